The kit plugin tests check how many matches a run has, but not who met whom or in which colour. A run in which a team always plays white, or meets the wrong opponent, can still pass, so the apple and win totals would rest on an unfair or mistaken pairing. For the kit teams in both tests, please check that each match is against the intended opponent, and that the team plays each colour in half of the matches. Both tests should apply the same per-match rules, and the existing checks must all stay as strict as they are.

Both tests walk over the records of a tournament run, and each has its own loop. The first loop picks the side whose code is applewalkers, checks its name and errorLines, and sums its apples. The second loop checks both sides of every record against the names map and fills two maps, wins and apples, keyed by code. Each loop begins by asserting that outcome is normal. What the loops share is therefore written twice, and neither says anything about the pairing itself.

The gap is in what the record count is taken to mean. The comment next to the 48 explains it as 4 arenas, 6 seeds and both colours, but only the total is asserted. The 8 in the first test is probably built up the same way, with both colours as one factor. If the runner produced the right number of matches but never swapped the colours, both tests would accept it. That matters most in the second test, because its final comparison of apples and wins is only fair if neither team is favoured by its colour.

Two concrete cases show this. Suppose all 48 records have pathfinders as white and pathfinders_weak as black. Today the size is right, the names match, and the test passes as long as pathfinders leads in apples and wins. With a count of the matches played as white, whites is 48, twice that is 96, and 96 differs from the 48 records, so the test fails. With a proper swap, whites is 24 and the check holds. In the first test, suppose a record pairs applewalkers with a team other than KWR. Today the other side is never checked, so nothing fails, whereas comparing its code with the expected rival reports that record.

I want one function that looks at a run from the point of view of a single kit team: given its code, its name and its rival, it checks every record and adds up wins and apples. The alternative is to generalise the second test's loop, which handles both sides at once with a map of names. That fits the first test badly, because KWR is not a kit team there, and I have no basis for asserting its display name or its errorLines. With one team per call, the first test makes one call and the second makes two, and the claims about KWR go no further than its code.

The existing strictness has to survive the move. An abnormal outcome must still stop the test at once, so the function returns void, uses ASSERT_EQ, and hands its totals back through a Tally reference, because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with half-filled totals. The second test also looks a winner other than draw up as a key of the record, so an unexpected value throws instead of being ignored. I keep that lookup rather than comparing winner with the team's own colour.

Choosing the side needs some care. If the white code is not the team's code, the function takes black, and that could be wrong if neither side is the team. I therefore check the code of the chosen side explicitly, along with the rival's code on the other side. This also catches a team that is matched against itself: the other side's code is then the team's own, not the rival's. In the second test, an unknown code cannot slip through either, because each of the two calls requires both codes in every record.

The size assertions stay where they are, before the calls, so an empty run cannot satisfy the colour check with zero equal to zero. The final expectations keep their meaning: applewalkers brings home more than 0 apples, and pathfinders beats its copy in both apples and wins. Once the totals live in a Tally, neither test needs std::map, so its include can go. These changes are confined to test code and need nothing new from the program, only fields that the tests already read.

@@ -3,7 +3,6 @@
 // shows, and the example team against its deliberately weaker copy built from the same source.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +16,31 @@
 using plugin_test::RunRc;
 using plugin_test::Tournament;
 
+// What a kit team did over all the records of a run.
+struct Tally {
+    int wins = 0, apples = 0;
+};
+
+// Adds up the side of the kit team `code`. It must meet `rival` in every match, play each colour in
+// half of them, and reach a normal end under the name `name` without an error line.
+void AddUp(const nlohmann::json& records, const std::string& code, const std::string& name, const std::string& rival,
+           Tally& tally) {
+    std::size_t whites = 0;
+    for (const auto& r : records) {
+        ASSERT_EQ(r.at("outcome"), "normal") << r.dump();
+        const bool white = r.at("white").at("code") == code;
+        const auto& side = r.at(white ? "white" : "black");
+        EXPECT_EQ(side.at("code"), code) << r.dump();
+        EXPECT_EQ(r.at(white ? "black" : "white").at("code"), rival) << r.dump();
+        EXPECT_EQ(side.at("name"), name) << r.dump();
+        EXPECT_EQ(side.at("errorLines"), 0) << r.dump();
+        if (white) ++whites;
+        tally.apples += side.at("apples").get<int>();
+        if (r.at("winner") != "draw" && r.at(r.at("winner").get<std::string>()).at("code") == code) ++tally.wins;
+    }
+    EXPECT_EQ(2 * whites, records.size()) << code << " does not play each colour equally often";
+}
+
 TEST(KitPlugins, TheGuidesKitTeamIsTheTestPluginAndBringsApplesHome) {
     const std::string guide = FileText(std::string(GLIM_SOURCE_DIR) + "/docs/writing-a-team.md");
     const std::string source = FileText(std::string(GLIM_SOURCE_DIR) + "/tests/plugin_teams/applewalkers.cpp");
@@ -28,15 +52,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
     ASSERT_EQ(records.size(), 8u);
-    int apples = 0;
-    for (const auto& r : records) {
-        ASSERT_EQ(r.at("outcome"), "normal") << r.dump();
-        const auto& side = r.at("white").at("code") == "applewalkers" ? r.at("white") : r.at("black");
-        EXPECT_EQ(side.at("name"), "Apple Walkers");
-        EXPECT_EQ(side.at("errorLines"), 0) << r.dump();
-        apples += side.at("apples").get<int>();
-    }
-    EXPECT_GT(apples, 0);
+    Tally walkers;
+    ASSERT_NO_FATAL_FAILURE(AddUp(records, "applewalkers", "Apple Walkers", "KWR", walkers));
+    EXPECT_GT(walkers.apples, 0);
 }
 
 TEST(KitPlugins, TheExampleTeamBeatsItsShortSightedCopyOverManyMatches) {
@@ -45,22 +63,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
     ASSERT_EQ(records.size(), 48u);  // 4 arenas, 6 seeds, both colours
-    const std::map<std::string, std::string> names{{"pathfinders", "The Pathfinders"},
-                                                   {"pathfinders_weak", "The Short-Sighted Pathfinders"}};
-    std::map<std::string, int> wins, apples;
-    for (const auto& r : records) {
-        ASSERT_EQ(r.at("outcome"), "normal") << r.dump();
-        for (const char* side : {"white", "black"}) {
-            const auto& s = r.at(side);
-            EXPECT_EQ(s.at("name"), names.at(s.at("code"))) << r.dump();
-            EXPECT_EQ(s.at("errorLines"), 0) << r.dump();
-            apples[s.at("code")] += s.at("apples").get<int>();
-        }
-        if (r.at("winner") != "draw") ++wins[r.at(r.at("winner").get<std::string>()).at("code")];
-    }
+    Tally full, weak;
+    ASSERT_NO_FATAL_FAILURE(AddUp(records, "pathfinders", "The Pathfinders", "pathfinders_weak", full));
+    ASSERT_NO_FATAL_FAILURE(AddUp(records, "pathfinders_weak", "The Short-Sighted Pathfinders", "pathfinders", weak));
     // The copy's eater leaves the farther apples: it brings fewer home and loses more often.
-    EXPECT_GT(apples["pathfinders"], apples["pathfinders_weak"]);
-    EXPECT_GT(wins["pathfinders"], wins["pathfinders_weak"]);
+    EXPECT_GT(full.apples, weak.apples);
+    EXPECT_GT(full.wins, weak.wins);
 }
 
 }  // namespace
